Pairing conflict copies with their originals trusts damaged records too much. A thing whose creation time is missing reads as created at 0, so any two such things of the same kind count as created together, and a copy can be matched to something unrelated. Conflict copies with no identifier, or with the same one, share a single table entry, so one can be shown the other's original.

An unknown creation time should not count as a match. A copy without an identifier, or an identifier whose copies lead to different originals, should get no entry. A wrong original is worse than none.

The records are read leniently: a field that is missing or of the wrong type keeps its default instead of causing an error. For `createdAt` that default is 0, and for `id` it is the empty string. That suits a tool that has to show whatever it receives, but the matching here takes both defaults for real values. Nothing fails visibly when that happens. The result is simply a wrong pair, which is harder to notice than a missing one.

The creation time is the worse case because it carries the most weight. `sameCreation` is worth 4 points and `sameName` only 2, and the comparison in `likeness` is a plain `thing.createdAt == copy.createdAt`. Two things that both lack the time therefore get the strongest evidence there is from a fact that neither record contains. The constructor of `Candidates` adds to the problem, because it files every such thing under the key 0 and so offers them all to each copy that lacks the time too.

Take a copy titled "Plan (iCloud conflict)" with `createdAt` 0, its true original "Plan" with `createdAt` 500, and an unrelated "Groceries" with `createdAt` 0. All three have the same kind and project and no file name. From time and title, "Groceries" now gets 4 points and "Plan" gets 2, so the unrelated thing wins. If an unknown time gives no points, "Groceries" gets 0 and "Plan" keeps its 2. The shared project counts equally for both, so "Plan" comes out ahead.

I want the meaning of 0 stated in one place, since both the index and the scoring depend on it. A small predicate, `knowsCreation`, does that, and `createdTogether` builds on it for the comparison. Checking one side for 0 is enough there, because the equality then rules it out for the other side. The index needs the check as well, even though the score alone would already be right: otherwise every undated thing would still be gathered and compared for nothing. Throwing on a missing time would be the wrong answer, because one damaged record would then cost the user the whole listing.

The cost is that a copy and its original that both lack the time now have to be recognised by names and project. If one of them was also renamed, the pair may no longer be found. I accept that, since the records then give no good reason to connect the two. A thing really created at millisecond 0 of 1970 is treated as undated too, which hardly matters in practice. I leave the title comparison alone: a copy of an untitled thing does have an empty title once the mark is taken out, so there the empty text is still a useful hint.

The second weakness is in how the table is filled. It is keyed by the copy's identifier, and `emplace` does nothing when the key already exists. Suppose two copies have an empty `id`, one made from "Plan" and the other from "Budget". Today the table holds one entry under the empty key that points to "Plan", and a lookup for the second copy finds it as well. Copies without an identifier should not be collected at all, because no lookup can tell them apart.

Two copies with the same non-empty identifier have the same problem, but I don't want to drop them outright. If the same record simply arrives twice, both lead to the same original and the entry is correct. So I record the result for each copy, including `nullptr` when there is no original, and set the entry to `nullptr` as soon as two results differ. A third copy cannot bring the entry back, because its original differs from `nullptr`. The empty entries are erased at the end, so callers still never receive a null pointer. `PageDocument` keeps this table and counts conflict copies separately by title, so its count does not change.

Tests should pin down the "Groceries" example, and also that an undated copy still finds an original with the same title and project. For identifiers, two copies without one should add nothing to the table. Two copies sharing "c1" but made from different things should leave "c1" out, while a copy listed twice should keep its entry. An ordinary dated pair with distinct identifiers belongs beside them, to show that the normal result stays as it is.

@@ -12,12 +12,24 @@
 
 using Things = std::vector<const ThingRecord*>;
 
+/// Records are read leniently: a time of creation that was missing, or was no number, stands as 0.
+/// That is no time at all, and two things that both lack it have nothing in common for it.
+bool knowsCreation(const ThingRecord& thing) {
+    return thing.createdAt != 0;
+}
+
+/// Whether the records tell that both were created at the same moment.
+bool createdTogether(const ThingRecord& one, const ThingRecord& other) {
+    return knowsCreation(one) && one.createdAt == other.createdAt;
+}
+
 /// Things by what a conflict copy keeps of its original, so that not every pair has to be compared.
 class Candidates {
 public:
     explicit Candidates(const Snapshot& snapshot) {
         for (const ThingRecord& thing : snapshot.things()) {
-            byCreation_[thing.createdAt].push_back(&thing);
+            // Under 0 there would be everything whose time is unknown, however unlike.
+            if (knowsCreation(thing)) byCreation_[thing.createdAt].push_back(&thing);
             if (!thing.title.empty()) byTitle_[thing.title].push_back(&thing);
             if (!thing.fileName.empty()) byFileName_[thing.fileName].push_back(&thing);
         }
@@ -42,7 +54,8 @@
 };
 
 /// How much speaks for `thing` as what `copy` was made of. Either side may have been renamed, moved
-/// or edited since; the time of creation hardly ever changes.
+/// or edited since; the time of creation hardly ever changes. Where that time is unknown it speaks
+/// for nothing, and the names and the project have to do.
 int likeness(const ThingRecord& copy, const ThingRecord& thing) {
     constexpr int sameCreation = 4;
     constexpr int sameName = 2;
@@ -52,7 +65,7 @@
     // Another copy of the same thing is no original; one of a copy is made of a copy.
     if (isConflictCopy(thing) && !title.ends_with(conflictMark)) return 0;
     int points = 0;
-    if (thing.createdAt == copy.createdAt) points += sameCreation;
+    if (createdTogether(thing, copy)) points += sameCreation;
     if (thing.title == title) points += sameName;
     if (!copy.fileName.empty() && thing.fileName == withoutConflictMark(copy.fileName))
         points += sameName;
@@ -89,13 +102,21 @@
     const Snapshot& snapshot) {
     std::unordered_map<std::string, const ThingRecord*> originals;
     std::vector<const ThingRecord*> copies;
-    for (const ThingRecord& thing : snapshot.things())
+    for (const ThingRecord& thing : snapshot.things()) {
+        // The table is by identifier: all copies without one would share a single entry.
+        if (thing.id.empty()) continue;
         if (isConflictCopy(thing)) copies.push_back(&thing);
+    }
     if (copies.empty()) return originals;
     const Candidates candidates(snapshot);
-    for (const ThingRecord* copy : copies)
-        if (const ThingRecord* original = originalOf(*copy, candidates))
-            originals.emplace(copy->id, original);
+    for (const ThingRecord* copy : copies) {
+        const ThingRecord* original = originalOf(*copy, candidates);
+        const auto [entry, isNew] = originals.emplace(copy->id, original);
+        // Copies with the same identifier cannot be told apart by it. Unless they agree on the
+        // original, there is none to name.
+        if (!isNew && entry->second != original) entry->second = nullptr;
+    }
+    std::erase_if(originals, [](const auto& entry) { return entry.second == nullptr; });
     return originals;
 }
 
